Several tests of the foreign-module event entry points can pass while the behaviour they name is broken. The one about a throwing handler would succeed even if our record had never been replaced by the caller's, and the one about the current record looks only at the record passed to the handler. The forwarding test checks the execute flag with no action handler set.

Make these tests verify which record is current during the call and after it, that the handler ran, and that forwarding alone does not fire local action or error handlers. Cover the handled-exception and failed-action entry points likewise.

The weakness here is in the tests' own logic. They describe a switch of the current exception record, from ours to the caller's and back again, but most of their checks also hold when no switch takes place. A test like that reports success for a broken entry point, which is worse than a missing test because its name promises the coverage.

The clearest case is AHandlerThatThrowsStillRestoresOurRecord. Its handler ignores the record and throws, and the test then expects CurrentExceptionRecord().LogText to be "this module's report". Suppose the entry point simply fires the handler and never makes callerRecord current. The handler still throws, the text is still ours because nothing touched it, and both present checks pass. The restoring is only meaningful if something was replaced first, so the test has to look at the current record from inside the handler.

The first test has a quieter version of the same problem. Its name says that the caller's record is current while the handlers run, yet the handler copies LogText from its record parameter and does not ask CurrentExceptionRecord(). An entry point that passes callerRecord straight to the handler and leaves the current record alone satisfies seenText, and the final text check as well. The header of this part of the library states that the calling module's record is the current one while an export runs, so asking for both is a check of documented behaviour.

The tests for the operating-system record, the list lines and the password do not look at the switch. Each checks the value that comes back and says nothing about which record the handler ran under or which one is left behind. The first of these matters most, because there the entry point builds an exception object from the signal data. If that object's address stayed in our current record after the call, a later reader could follow a pointer to an object that probably no longer exists.

I want one place that says what the caller's record looks like to a handler and one that says what must hold after the call. Repeating four comparisons in each test would drift quickly, and the fixture already owns both records, so two small helpers belong there. ExpectCallersRecord is called from inside a handler and compares the text and address of both the passed record and the current one with callerRecord. ExpectRanOnceAndRestored is called after the entry point returns and compares the current record's text, address and exception object with ownRecord.

Checks that live inside a handler have a trap of their own: when the handler never runs, they never fail. Most tests would notice through the returned value, but I prefer not to depend on that. ExpectCallersRecord therefore counts its calls in handlerCalls, and the second helper expects exactly one. That also catches an entry point that fires the same handler twice, which a flag set to the same value twice would hide.

For the address to say anything, the two records must differ in it. At present only callerRecord has one, 0x4321, while ownRecord keeps the default 0. I give ownRecord the address 0x1234, so a record that comes back with only its text restored is told apart from a complete one, and also from one that was merely cleared. The forwarding test assigns its own address to the current record before firing anything, so the new value does not affect it.

As a worked example, take an entry point that leaves the current record alone and passes the caller's record to the handler. In the throwing test the present lines see the exception, then "this module's report", and succeed. With the new lines the handler compares CurrentExceptionRecord().LogText, which is "this module's report", with callerRecord.LogText, which is "the caller's report", and the test fails at that point. With a correct entry point both texts are the caller's during the call, the address is 0x4321, and afterwards the values are ours with address 0x1234.

The throwing test also passes the action code 2 and never looks at what arrives. TCrashLogAction gives 2 to atSavingLogFile, so I record the action in the handler before it throws and compare it afterwards. Without that, an entry point that handed every handler the same action would go unnoticed. The recorded variable starts as atShowingException, whose value is 0, so it cannot match by accident.

The password test needs some care because it calls two entry points with one handler. CrashLog_PasswordRequestEventEx takes a record, so the caller's record is expected to be current there. CrashLog_PasswordRequestEvent has no record parameter, and I do not want to claim which record its handler receives. I therefore check the record and the single call around the first entry point, then assign a plain handler for the second one that looks only at the password. The existing expectations, "abcd-a" with length 6 and "-and-more" in full, stay as they are.

The forwarding test has a check that cannot fail for the reason it suggests. It calls CallModuleExceptionActionNotify with execute set to true and expects true afterwards, but its own comment admits that no action handler is set, so nothing local could change the flag anyway. The header describes this function and its error counterpart as forwarding alone, with the local events fired by the report side. The interesting mistake is thus a local call, which would make the handlers run twice for each action. I set handlers that count and flip their flag, and expect zero calls and unchanged flags for both functions. The count of 1 for ExceptionNotify stays, since CallExceptionNotifyInModules does fire locally.

Two more entry points follow the same contract and deserve the same checks. CrashLog_HandledExceptionNotifyEvent has the same signature as the unhandled one, so the likely mistake is firing the wrong handler. Its test installs an ExceptionNotify that reports a failure when called, and a HandledExceptionNotify that answers false. CrashLog_ExceptionErrorNotifyEvent takes an action code and a retry flag. I pass 5, expect atSentEmail, which is also the code for a failed e-mail, and expect the answer true to come back in a flag that started as false.

I considered comparing whole records instead of single fields. TCrashExceptionRecord declares no equality operator, and the record seen by a handler is meant to differ from the caller's in the modules list, the options and sometimes the exception object. A field-wise comparison of text and address states exactly what has to be the same. The first test keeps its separate checks of the exception object and the modules list, because those are where the entry point adapts the record.

All of this rests on behaviour that the library already documents, so only the tests change and they should pass as the program stands. The handlers capture the fixture, which is safe as long as the handler variables are cleared at shut-down before the fixture is destroyed; the header for the events says that they are, and the fixture's base class shuts the library down in TearDown. Each handler that throws or flips a flag belongs to a single test, so nothing should carry over between tests.

@@ -42,30 +42,46 @@
   EXPECT_FALSE(ShouldForwardToModule(own));
 }
 
-// Gives the two records different texts, so a test can tell which one is current during a call and
-// after it.
+// Gives the two records different texts and addresses, so a test can tell which one is current
+// during a call and after it.
 class ForeignModuleEvents : public testing::StartedLibrary {
 protected:
   void SetUp() override {
     StartedLibrary::SetUp();
     ownRecord.LogText = "this module's report";
+    ownRecord.ExceptionAddress = 0x1234;
     CurrentExceptionRecord() = ownRecord;
     callerRecord.LogText = "the caller's report";
     callerRecord.ExceptionAddress = 0x4321;
   }
+  // Called from inside a handler: the record it is passed and the current one are both the caller's.
+  void ExpectCallersRecord(const TCrashExceptionRecord& record) {
+    ++handlerCalls;
+    EXPECT_EQ(record.LogText, callerRecord.LogText);
+    EXPECT_EQ(record.ExceptionAddress, callerRecord.ExceptionAddress);
+    EXPECT_EQ(CurrentExceptionRecord().LogText, callerRecord.LogText);
+    EXPECT_EQ(CurrentExceptionRecord().ExceptionAddress, callerRecord.ExceptionAddress);
+  }
+  // Called after the entry point. The count shows that the checks inside the handler were made.
+  void ExpectRanOnceAndRestored() {
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(CurrentExceptionRecord().LogText, ownRecord.LogText);
+    EXPECT_EQ(CurrentExceptionRecord().ExceptionAddress, ownRecord.ExceptionAddress);
+    EXPECT_EQ(CurrentExceptionRecord().ExceptionObject, ownRecord.ExceptionObject);
+  }
   TCrashExceptionRecord ownRecord, callerRecord;
+  int handlerCalls = 0;
 };
 
 TEST_F(ForeignModuleEvents, TheCallersRecordIsCurrentWhileTheHandlersRunAndOursAfterwards) {
   const testing::ETestError error("in the caller's module");
   callerRecord.ExceptionObject = &error;
-  std::string seenText;
   const void* seenObject = nullptr;
   TCrashModulesList* seenModules = nullptr;
   // Copies what it sees into locals, because the caller's record is current only until the entry
   // point returns.
   ExceptionNotify = [&](const TCrashExceptionRecord& record, bool& handled) {
-    seenText = record.LogText;
+    ExpectCallersRecord(record);
     seenObject = record.ExceptionObject;
     seenModules = record.ModulesList;
     handled = false;
@@ -75,12 +91,25 @@
   bool handled = true;
   CrashLog_ExceptionNotifyEvent(&callerRecord, &handled);
   EXPECT_FALSE(handled);
-  EXPECT_EQ(seenText, "the caller's report");
   EXPECT_EQ(seenObject, &error);  // its class is this module's
   // The caller's record named no modules list; the handlers are given the list of the module they
   // run in.
   EXPECT_EQ(seenModules, RegisteredModules.get());
-  EXPECT_EQ(CurrentExceptionRecord().LogText, "this module's report");
+  ExpectRanOnceAndRestored();
+}
+
+TEST_F(ForeignModuleEvents, AHandledExceptionReachesItsOwnHandlerOnly) {
+  ExceptionNotify = [](const TCrashExceptionRecord&, bool&) {
+    ADD_FAILURE() << "the handler for unhandled exceptions was called";
+  };
+  HandledExceptionNotify = [this](const TCrashExceptionRecord& record, bool& handled) {
+    ExpectCallersRecord(record);
+    handled = false;
+  };
+  bool handled = true;
+  CrashLog_HandledExceptionNotifyEvent(&callerRecord, &handled);
+  EXPECT_FALSE(handled);
+  ExpectRanOnceAndRestored();
 }
 
 TEST_F(ForeignModuleEvents, AnOperatingSystemRecordGivesAnObjectOfThisModule) {
@@ -92,6 +121,7 @@
   callerRecord.Win32ExceptionRecord = &osRecord;
   std::string seen;
   CustomButtonClick = [&](const TCrashExceptionRecord& record, bool& close) {
+    ExpectCallersRecord(record);
     // Keeps a copy of the message instead of the pointer, as the object need not outlive the
     // event.
     seen = static_cast<const std::exception*>(record.ExceptionObject)->what();
@@ -103,27 +133,39 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // digits of the address are left open.
   EXPECT_EQ(seen.rfind("Access violation at address 0x", 0), 0u) << seen;
+  // The object built for the call must not stay behind in our record.
+  ExpectRanOnceAndRestored();
 }
 
 // The caller's list is taken as input only. The handler adds to this module's copy in the event
 // arguments, which ends up with both lines.
 TEST_F(ForeignModuleEvents, ListLinesAddedHereAreNotReturnedToTheCaller) {
-  CustomDataRequest = [](const TCrashExceptionRecord&, TCrashStringList& lines) { lines.push_back("Added=here"); };
+  CustomDataRequest = [this](const TCrashExceptionRecord& record, TCrashStringList& lines) {
+    ExpectCallersRecord(record);
+    lines.push_back("Added=here");
+  };
   const TCrashStringList callerLines = {"From=caller"};
   CrashLog_CustomDataRequestEventEx(&callerRecord, &callerLines);
   EXPECT_EQ(callerLines, (TCrashStringList{"From=caller"}));
   EXPECT_EQ(EventArguments().CustomDataList, (TCrashStringList{"From=caller", "Added=here"}));
+  ExpectRanOnceAndRestored();
 }
 
 // The buffer holds the length in byte 0 and the characters from byte 1 on. The handler turns
 // "abcd" into the 13 characters "abcd-and-more"; with a limit of 6 only "abcd-a" is returned and
 // the length byte becomes 6.
 TEST_F(ForeignModuleEvents, APasswordLongerThanTheCallersBufferIsCut) {
-  PasswordRequest = [](const TCrashExceptionRecord&, std::string& password) { password += "-and-more"; };
+  PasswordRequest = [this](const TCrashExceptionRecord& record, std::string& password) {
+    ExpectCallersRecord(record);
+    password += "-and-more";
+  };
   uint8_t buffer[1 + kPasswordBufferLength] = {4, 'a', 'b', 'c', 'd'};
   CrashLog_PasswordRequestEventEx(&callerRecord, buffer, 6);
   EXPECT_EQ(buffer[0], 6);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), 6), "abcd-a");
+  ExpectRanOnceAndRestored();
+  // The other entry point takes no record, so its handler looks only at the password.
+  PasswordRequest = [](const TCrashExceptionRecord&, std::string& password) { password += "-and-more"; };
   // Length 0 means that the password starts out empty. The 9 added characters fit the limit of 255
   // and come back whole.
   uint8_t plain[1 + kPasswordBufferLength] = {0};
@@ -134,27 +176,61 @@
 // The exception travels through the entry point to its caller, so the record has to be restored on
 // that path as well as on a normal return.
 TEST_F(ForeignModuleEvents, AHandlerThatThrowsStillRestoresOurRecord) {
-  ExceptionActionNotify = [](const TCrashExceptionRecord&, TCrashLogAction, bool&) {
+  TCrashLogAction seenAction = TCrashLogAction::atShowingException;
+  // Looks at the current record before it throws: without a switch there is nothing to restore.
+  ExceptionActionNotify = [&](const TCrashExceptionRecord& record, TCrashLogAction action, bool&) {
+    ExpectCallersRecord(record);
+    seenAction = action;
     throw testing::ETestError("handler failed");
   };
   bool execute = true;
   EXPECT_THROW(CrashLog_ExceptionActionNotifyEvent(&callerRecord, 2, &execute), testing::ETestError);
-  EXPECT_EQ(CurrentExceptionRecord().LogText, "this module's report");
+  EXPECT_EQ(seenAction, TCrashLogAction::atSavingLogFile);
+  ExpectRanOnceAndRestored();
+}
+
+TEST_F(ForeignModuleEvents, AFailedActionArrivesWithItsCodeAndTheRetryAnswerGoesBack) {
+  TCrashLogAction seenAction = TCrashLogAction::atShowingException;
+  ExceptionErrorNotify = [&](const TCrashExceptionRecord& record, TCrashLogAction action, bool& retry) {
+    ExpectCallersRecord(record);
+    seenAction = action;
+    retry = true;
+  };
+  bool retry = false;
+  CrashLog_ExceptionErrorNotifyEvent(&callerRecord, 5, &retry);
+  EXPECT_TRUE(retry);
+  EXPECT_EQ(seenAction, TCrashLogAction::atSentEmail);
+  ExpectRanOnceAndRestored();
 }
 
 TEST_F(ForeignModuleEvents, ForwardingFindsNoOtherModuleAndFiresLocally) {
   // An address inside the library's own code makes this module the one that raised the exception,
   // so there is no other module to forward to.
   CurrentExceptionRecord().ExceptionAddress = reinterpret_cast<uintptr_t>(&ShouldForwardToModule);
-  int local = 0;
+  int local = 0, actions = 0, errors = 0;
   ExceptionNotify = [&](const TCrashExceptionRecord&, bool&) { ++local; };
+  ExceptionActionNotify = [&](const TCrashExceptionRecord&, TCrashLogAction, bool& execute) {
+    ++actions;
+    execute = false;
+  };
+  ExceptionErrorNotify = [&](const TCrashExceptionRecord&, TCrashLogAction, bool& retry) {
+    ++errors;
+    retry = true;
+  };
   CallExceptionNotifyInModules();
   bool execute = true;
   CallModuleExceptionActionNotify(CurrentExceptionRecord(), TCrashLogAction::atShowingException, execute);
+  bool retry = false;
+  CallModuleExceptionErrorNotify(CurrentExceptionRecord(), TCrashLogAction::atSavedLogFile, retry);
   // Exactly one call: the local handler must neither be skipped nor run a second time through
-  // forwarding. No action handler is set, so execute keeps its value.
+  // forwarding.
   EXPECT_EQ(local, 1);
+  // The action and error events are only forwarded here, so the local handlers stay out of it and
+  // both flags keep their values.
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(errors, 0);
   EXPECT_TRUE(execute);
+  EXPECT_FALSE(retry);
 }
 
 }  // namespace
